The INT file fuzz target refuses every host name that is not a dotted literal. Nodes given by an ordinary name therefore never get past the name lookup, and the loader's handling of resolved names, including ones near the length limit, goes largely untested.

Let an input choose whether ordinary, non-empty names resolve, with repeatable addresses and no real name service. Inputs that don't choose it must keep today's lookup results. After loading, the target should also fail if a stored host name exceeds the documented 49 characters. Add seeds for resolving names, including the length boundary.

The gap is in NumericOnly, the function the fake puts in p.lookupHost. It accepts a name only when sscanf reads exactly four numbers with no character behind them, and it returns false for everything else. That keeps real name service out of the fuzzer, which is right, but it also means an ordinary host name always looks unknown to the loader. Whatever the loader does after a successful lookup of such a name, most likely copying it into a node entry, is reached only through dotted literals. Those are normally short, so the 49-character limit on host names gets little pressure.

The choice has to come from the input, because both outcomes are worth fuzzing: an unknown name should still take the failure path. The first byte has room for it. It selects the file name through data[0] % 4, which depends only on the two low bits, so bit 2 can carry the option without moving any other field. The four bytes of file number and the file text stay where they are. A separate option byte would shift every existing input by one position and make old corpora mean something else. With bit 2, only inputs that already have that bit set change their behaviour, and their file name choice stays the same.

For the addresses I want something repeatable and local. Calling the system's resolver would make runs depend on the machine and the network, so that is out. A single constant would work, but deriving the value from the characters gives different names mostly different addresses, and it makes the fake read the name up to its terminator. If the loader ever passes an unterminated name, a build with an address sanitizer has a good chance of noticing it there. Multiplying by 31 and adding each character as an unsigned char in uint32_t arithmetic is well defined on overflow and does not depend on the signedness of char.

Dotted literals keep priority in both modes, so they give the address they give today. An empty name stays unresolved even with the option on, because accepting it would invent a host where the file names none. The function now serves more than numeric names, so I call it LookupName. It needs its context argument to read the option, and it recovers the MemoryFile with the same two casts that OpenFromMemory probably relies on, since both functions are entries of the same table. The MemoryFile object is static and outlives each input, so the option must be assigned on every run, before LoadIntFile, or one input would leak its choice into the next.

Take the name gw. At present sscanf converts nothing, the comparison with 4 fails, and the lookup returns false whatever the first byte is. With a first byte of 0x02 that remains so. With 0x06 the file name choice is still 2, since 6 % 4 is 2, but bit 2 is set. The lookup then returns true with the address 103 * 31 + 119, which is 3312.

Reaching that path is more useful if the target also looks at the result. The configuration header gives kHostNameSize as 50, for at most 49 characters, and a null hostName means the node is not defined. After the load I walk the nodes and trap when a non-null hostName has no terminator within those 50 bytes. A 49-character name has its terminator at index 49 and passes. A name of 50 characters stored whole would have its terminator at index 50 and trap, while a loader that refuses or shortens it passes.

I do not compare the stored address with one recomputed from the stored name. That would assume the loader looks up exactly the text it keeps, and whether a long name is shortened before or after the lookup still has to be checked. The length bound is a documented limit, so it is the safer thing to enforce.

The seeds should pin both ends of this. One has short resolving names, with a spare word behind the second. The other has a name of 49 characters next to one of 50, so the fuzzer starts right at the boundary instead of having to grow names towards it. The existing seeds start with 0, 1 or 2, so none of them turns the option on.

@@ -8,22 +8,30 @@
 #include "config/config.h"
 #include "tests/support/fake_platform.h"
 
-// Input: one byte choosing which of the names the loader tries exists, four
-// bytes of file number, then the file.
+// Input: one byte of choices, four bytes of file number, then the file. The
+// first byte's two low bits choose which of the names the loader tries
+// exists; its bit 2 (kResolveNames) lets host names resolve that are not
+// dotted literals.
 std::vector<std::string> FuzzSeeds() {
   const std::string number7 = {'\x07', '\0', '\0', '\0'};
   return {"\x02" + number7 + "A = 127.0.0.1\n1F001005!PLC_TIME=100\n\n",
           std::string(1, '\0') + number7 + "a = x\r\n =5\nZ=1.2.3.4 spare\n",
           "\x01" + std::string{'\x40', '\x42', '\x0f', '\0'} + std::string(300, 'x') + "=1\n" +
-              "B = " + std::string(60, 'h') + "\n"};
+              "B = " + std::string(60, 'h') + "\n",
+          // Names that resolve: short ones, then the longest and one beyond.
+          "\x06" + number7 + "A = gw\nB = second spare\n",
+          "\x05" + number7 + "A=" + std::string(49, 'h') + "\nB=" + std::string(50, 'h') + "\n"};
 }
 
 namespace {
+constexpr uint8_t kResolveNames = 0x04;  // in the input's first byte
+
 // The fake with its one INT file in memory.
 struct MemoryFile : brelk::test::FakePlatform {
   MemoryFile();
   std::string file;
   std::string name;  // the one name that opens
+  bool resolveNames = false;  // host names resolve, not only dotted literals
   brelk::platform::Platform p;
 };
 
@@ -33,18 +41,27 @@
   return memory.file.empty() ? std::tmpfile()
                              : fmemopen(memory.file.data(), memory.file.size(), "r");
 }
-bool NumericOnly(void*, const char* name, uint32_t* address) {
-  // No name service while fuzzing: dotted literals only.
+// No real name service while fuzzing: dotted literals give their address.
+// Any other name is unknown or, where the input asks for it, gets an address
+// made from its characters, the same in every run.
+bool LookupName(void* context, const char* name, uint32_t* address) {
+  const auto& memory = static_cast<MemoryFile&>(*static_cast<brelk::test::FakePlatform*>(context));
   unsigned a, b, c, d;
   char tail;
-  if (std::sscanf(name, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
-  *address = a | b << 8 | c << 16 | d << 24;
+  if (std::sscanf(name, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4) {
+    *address = a | b << 8 | c << 16 | d << 24;
+    return true;
+  }
+  if (!memory.resolveNames || *name == '\0') return false;
+  uint32_t sum = 0;
+  for (const char* at = name; *at != '\0'; ++at) sum = sum * 31 + static_cast<unsigned char>(*at);
+  *address = sum;
   return true;
 }
 
 MemoryFile::MemoryFile() : p(platform()) {
   p.openText = &OpenFromMemory;
-  p.lookupHost = &NumericOnly;
+  p.lookupHost = &LookupName;
 }
 }  // namespace
 
@@ -60,7 +77,14 @@
   memory.file.assign(reinterpret_cast<const char*>(data + 5), size - 5);
   brelk::test::Block block;
   DriverRequest request{block.get(), BRELK_COLD_START, number, {}, nullptr};
+  memory.resolveNames = (data[0] & kResolveNames) != 0;
   (void)brelk::LoadIntFile(memory.p, &request);
+  for (const NodeEntry& node : block.block.nodes) {
+    // A defined node's host name ends within its size.
+    const char* const host = node.hostName;
+    if (host != nullptr && std::memchr(host, '\0', brelk::kHostNameSize) == nullptr)
+      __builtin_trap();
+  }
   for (const ClockLocation& clock : block.block.clocks) {
     if (std::string(clock.gateName, sizeof clock.gateName).find('\0') == std::string::npos)
       __builtin_trap();
